The load benchmarks of the user-feature store mix 100,000 single-point huts with 1,000 tracks of 1,000 points, yet they report one time per row and one ours/reference ratio for all rows together. A slowdown in one kind can hide behind the other while the load goal still looks met. Please have both load runs also report the time per hut and the time per track, and print a hut ratio and a track ratio below the overall load ratio. The overall figures, the load goal and the save output should stay as they are.

The benchmark loads two very different kinds of row. Ids 1 to kPoints are huts, and ids kPoints + 1 to kRows are tracks. Record receives one total in seconds, stores it under a name and divides it by kRows for us_per_row. The final report then divides one total by the other. A hut load should mostly be the fixed cost per row, such as the look-up and building the object, whereas a track load is probably dominated by decoding its path. One averaged figure cannot say which of these costs has moved.

Example values show how much the average can hide. Suppose our load takes 2.0 s for the huts and 3.0 s for the tracks, and the reference takes 0.5 s and 2.0 s. Today us_per_row for our load is 5.0 / 101000 * 1e6, about 49.5, which describes neither a hut nor a track. The report prints a load ratio of 2.00 with the goal of 3.0 beside it, so everything looks fine. With the kinds timed apart, our load also shows a us_per_hut of 20 and a us_per_track of 3000. Below the unchanged load line, the report prints 4.00 for huts and 1.50 for tracks, which points straight at the per-row overhead.

Both load loops run through the ids in ascending order, so the kinds are already separated in time. One clock reading at the top of the iteration for id kPoints + 1 marks the end of the huts, before anything of the first track is fetched. I pass that elapsed time to a new helper, RecordHuts, which stores it under the run's name followed by " huts" and sets us_per_hut. When Record later gets the total, it looks for that entry and assigns the rest of the time to the tracks. The calls that pass the totals therefore need no change, and the two parts always add up to the total.

I considered registering separate benchmarks for huts and tracks. That would add more runs, and each would need its own manager or statement and its own id range. It would also no longer measure the same pass as the overall ratio. Timing every row separately would give the same split, but it would put clock readings around each of 101000 rows, which is a noticeable share of a cheap hut load. The chosen way costs one integer comparison per row and a single extra clock reading per run.

RecordHuts runs inside the timed section, so its map insertion and counter update count towards the tracks. That is a tiny amount of work, done once per run and on both sides, against a thousand rows of a thousand points each. The hut time itself is read before the helper is entered, so it contains none of that work. I accept this in exchange for leaving the rest of the loops alone.

If a row is missing among the huts, the loop breaks before the split is reached. On a first run there is then no hut entry, so Record sets no track counter and the report leaves out the lines per kind. If the break comes among the tracks, the track figure covers only the rows reached, but the run is already marked with "row missing". The report also checks that both sides have an entry and that the reference time is above 0 before it divides.

The saves never call RecordHuts, so their counters and their printed line stay the same. I limit the split to the loads because the load ratio is the one that carries a goal. That goal still applies to all rows together, so the hut and track lines print no goal. Two comments need mending: the one saying that every per-row figure divides by kRows, and the one saying that both sides of each ratio cover kRows rows.

There is no natural unit test for a timing program, but a run can be checked by arithmetic. For each load, us_per_hut times 100000 plus us_per_track times 1000 should equal us_per_row times 101000, apart from rounding. The load ratio should also lie between the hut ratio and the track ratio. If only one of the two loads is run, its counters should appear and no ratio should be printed.

@@ -27,8 +27,8 @@
 constexpr int kPoints = 100000;
 constexpr int kTracks = 1000;
 constexpr int kTrackPoints = 1000;
-// Ids 1 to kPoints are huts, and kPoints + 1 to kRows are tracks. Every per-row figure divides by
-// kRows.
+// Ids 1 to kPoints are huts, and kPoints + 1 to kRows are tracks. us_per_row divides by kRows;
+// us_per_hut and us_per_track divide by kPoints and kTracks.
 constexpr int kRows = kPoints + kTracks;
 
 std::string const& Folder()
@@ -89,12 +89,27 @@
     return s_map;
 }
 
+// The seconds a run took up to its last hut. Called between the huts and the tracks; Record, called
+// at the end of the run, then gives the rest of the time to the tracks.
+void RecordHuts(benchmark::State& p_state, std::string const& p_strName, double p_dSeconds)
+{
+    Seconds()[p_strName + " huts"] = p_dSeconds;
+    p_state.counters["us_per_hut"] = p_dSeconds / kPoints * 1e6;
+}
+
 void Record(benchmark::State& p_state, std::string const& p_strName, double p_dSeconds)
 {
     // Unlike a per-row figure, this stores total seconds. Both sides of each ratio cover the same
-    // kRows rows, so the ratio is unchanged. For example, 3.03 s gives a us_per_row of 30.
+    // rows, so the ratio is unchanged. For example, 3.03 s gives a us_per_row of 30.
     Seconds()[p_strName] = p_dSeconds;
     p_state.counters["us_per_row"] = p_dSeconds / kRows * 1e6;
+    // Only a run that called RecordHuts has its tracks timed apart.
+    const auto itHuts = Seconds().find(p_strName + " huts");
+    if (itHuts != Seconds().end()) {
+        const double dTracks = p_dSeconds - itHuts->second;
+        Seconds()[p_strName + " tracks"] = dTracks;
+        p_state.counters["us_per_track"] = dTracks / kTracks * 1e6;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -192,6 +207,8 @@
         // Ids are fetched in order, 1 to kRows, from a fresh manager, so every load reaches the
         // store.
         for (int nId = 1; nId <= kRows; ++nId) {
+            if (nId == kPoints + 1)
+                RecordHuts(state, "load", std::chrono::duration<double>(Clock::now() - start).count());
             CUserFeature* p = pManager->UserFeatureFactory(static_cast<uint32_t>(nId));
             if (!p) {
                 state.SkipWithError("row missing");
@@ -222,6 +239,8 @@
         const auto start = Clock::now();
         long nBytes = 0;
         for (int nId = 1; nId <= kRows; ++nId) {
+            if (nId == kPoints + 1)
+                RecordHuts(state, "load reference", std::chrono::duration<double>(Clock::now() - start).count());
             sqlite3_bind_int(pSelect, 1, nId);
             if (sqlite3_step(pSelect) != SQLITE_ROW) {
                 state.SkipWithError("row missing");
@@ -263,6 +282,13 @@
         if (map.count(szName) && map.count(strReference) && map[strReference] > 0) {
             printf("%-6s ours / reference = %.2f", szName, map[szName] / map[strReference]);
             printf(dGoal > 0 ? " (goal <= %.1f)\n" : "\n", dGoal);
+            // The kinds apart, where both sides timed them; the goal is for all rows together.
+            for (char const* szKind : {"huts", "tracks"}) {
+                const std::string strOursKind = std::string(szName) + " " + szKind;
+                const std::string strReferenceKind = strReference + " " + szKind;
+                if (map.count(strOursKind) && map.count(strReferenceKind) && map[strReferenceKind] > 0)
+                    printf("  %-6s ours / reference = %.2f\n", szKind, map[strOursKind] / map[strReferenceKind]);
+            }
         }
     }
     std::filesystem::remove_all(Folder());
